The "..." buttons beside the source fields ignore what those fields show. The folder picker always opens at its default place, so changing to a neighbouring folder means walking down the whole tree again. The file picker opens at the file last picked in it, even when the fields name another one.

The folder picker should open at the source folder shown or, if that folder is gone, at the nearest existing folder above it. The file picker should open at the file the fields name when that file exists, and otherwise start as it does today. Cancelling should change nothing.

SpeedButton2Click declares an empty folder and hands it to BrowseForFolder. That function takes the variable both as the folder to open with and as the place for the answer, so an empty text means the dialog has nothing to select. Edit1 holds the current source folder at that moment, but it is only written after a choice and never read before the dialog opens. The missing piece is therefore just the starting value.

SpeedButton3Click has a milder form of the same problem. OpenDialog1 remembers its FileName, so a second opening starts at the file picked before. If the user has since typed another path, or the source fields were filled in some other way, the dialog starts at a stale file, or at none if it has not been used yet. The fields are the better source when they name a real file, and the remembered name is still a good fallback when they do not.

For the folder I want the text of Edit1 expanded with FullPathName, because a relative text is of little use to the shell dialog. If that folder exists, it is the start. If it does not, I step up one level at a time until a folder exists. Passing the raw text would be simpler, but a source folder that has been renamed or deleted would then probably put the user back at the default place, and that is just when a nearby start helps most. With "D:\Work\2024\May" in Edit1 and only "D:\Work" left on the disk, the present code passes an empty text, while the new code passes "D:\Work\".

The climb has to end for every input. Each step strips the trailing backslashes and takes the folder part, and it gives up when the result is no shorter than before. That covers a missing drive whether or not RemoveTrailingBackslashes leaves the backslash of a root alone. The loop also requires IsFullPath, so it does not go on to test fragments such as a server name without its share. When nothing is found the result is empty, which is exactly what BrowseForFolder gets today. An unreachable share may make these existence checks slow, which I accept for a click that opens a dialog on that same path.

For the file I join Edit1 and Edit2 and use the result only if it is an existing file. Edit2 often holds a mask, and SpeedButton2Click itself writes "*.*" there, so a name containing "*" or "?" is rejected before the disk is asked. Square brackets are legal in file names and are not rejected. With "C:\Data" and "b.txt" in the fields and "C:\Data\a.txt" picked earlier, the dialog starts at "a.txt" today and will start at "b.txt" if that file exists. With "*.*" in Edit2 it still starts at "a.txt".

I considered giving the file dialog just the folder when Edit2 holds a mask. TOpenDialog has only FileName to start from, and a bare folder is not a file name, so the system dialog may well refuse it. Keeping the remembered file in that case is safer and leaves the present behaviour alone.

Setting FileName before Execute has one side effect: after a cancel, OpenDialog1 would hold a file the user never chose there. I therefore keep the previous name and put it back when Execute returns false. The messages for a cancelled dialog stay as they are, and a cancelled folder dialog touches neither field, since the start value lives in a local variable. A successful choice goes through the same assignments as before.

Tests can install a dialog handler and look at the fileName of the OpenFile request: the file the fields name when it exists, the earlier choice when Edit2 holds a mask or names a missing file, and an unchanged OpenDialog1.FileName after a cancel. The folder dialog has no request kind of its own in that seam, so its start probably needs a check by hand, including a drive root, a deleted folder and the trailing backslash that a climbed path carries.

@@ -1,4 +1,5 @@
-// The main menu's commands and the "..." pickers beside the source fields.
+// The main menu's commands and the "..." pickers beside the source fields, which open at what
+// those fields show.
 #include "Unit1.h"
 
 #include "Unit3.h"
@@ -14,6 +15,29 @@
 
 // Shortcuts carry the program file's own base name, so each installed copy has its own entry.
 std::wstring OwnLinkName() { return ExtractBaseName(ProgramFileName) + L".lnk"; }
+
+// Where the folder picker opens for Text, the source folder as shown: at that folder or, when
+// it is gone, at the nearest folder above it that exists. Empty when there is none.
+std::wstring PickerStartFolder(const std::wstring& text) {
+  std::wstring folder = text.empty() ? std::wstring() : FullPathName(text);
+  while (IsFullPath(folder)) {
+    if (IsExistingFolder(folder)) return folder;
+    // Without its trailing backslash the folder part is the level above.
+    const std::wstring above = ExtractFilePath(RemoveTrailingBackslashes(folder));
+    if (above.size() >= folder.size()) break;
+    folder = above;
+  }
+  return std::wstring();
+}
+
+// The full path of the file that the source fields name together; empty when Name is a mask or
+// there is no such file.
+std::wstring ShownSourceFile(const std::wstring& folder, const std::wstring& name) {
+  if (folder.empty() || name.empty()) return std::wstring();
+  if (name.find_first_of(L"*?") != std::wstring::npos) return std::wstring();
+  const std::wstring file = FullPathName(EnsureTrailingBackslash(folder) + name);
+  return IsExistingFile(file) ? file : std::wstring();
+}
 }  // namespace
 
 // Hands the program to the elevation tool and ends at once, even during a copy run: the tool
@@ -65,7 +89,8 @@
 }
 
 void TForm1::SpeedButton2Click() {
-  std::wstring folder;
+  // The dialog opens with this folder selected; an empty one leaves the start to the dialog.
+  std::wstring folder = PickerStartFolder(Edit1.Text());
   if (!BrowseForFolder(Handle(), folder)) {
     ShowMessage(L"Папка не выбрана");
     return;
@@ -74,9 +99,14 @@
   Edit2.SetText(L"*.*");
 }
 
-// OpenDialog1 keeps the chosen file, so the next opening starts there.
+// The dialog starts at the file the source fields name; when they name none, at the file chosen
+// last, which OpenDialog1 keeps (also over a cancelled dialog).
 void TForm1::SpeedButton3Click() {
+  const std::wstring lastChosen = OpenDialog1.FileName;
+  const std::wstring shown = ShownSourceFile(Edit1.Text(), Edit2.Text());
+  if (!shown.empty()) OpenDialog1.FileName = shown;
   if (!OpenDialog1.Execute()) {
+    OpenDialog1.FileName = lastChosen;
     ShowMessage(L"Файл не выбран");
     return;
   }
